When a framerdemo case with several switch settings fails, the message often cannot tell us which setting broke. It carries only the name of the first variable, and only on the standard error check. Three of the four rows that turn the channel on are therefore labelled DBG_ALL. Most cases also compare the exit code without checking whether a signal ended the program, although the exit code is only valid after a normal exit. Every framerdemo run should be checked for output, standard error, exit code and signal alike, and a failed check should show the names and values of that run's switches.

The two table-driven tests run the demo once per row and attach a label to one check only, the comparison of r.err. That label is switches.begin()->first, the name of the first variable in the row. The rows are std::map objects, so "first" means first in sorted order and not first as written, and the value is never printed. The label is meant to identify the row, but in most cases it does not.

In switched_on, the row with DBG_ALL set to "2" gives the label DBG_ALL. The row with DBG_ALL "0" and DBG_KITE_Framer "7" gives DBG_ALL again, because that name sorts before DBG_KITE_Framer. The row with DBG_ALL "1" and DBG_NO_TIMESTAMPS "1" gives DBG_ALL as well. In switched_off, the values "yes" and "0" for DBG_KITE_Framer also share one label. These rows differ in exactly the part that the message leaves out, and the values are what those tests are about.

The checks of r.out and r.exit_code in the same loops have no label at all. If a row changed what goes to standard output but left standard error alone, the failure would only give the line inside the loop. Someone would then have to rerun the rows by hand to find the one that broke.

The second weakness is in how the end of a run is judged. The comment on ProgramResult says that exit_code is valid when the program exited normally, and that term_signal holds the signal that ended it, or 0. Only PrintsTheLineAndNothingElse compares term_signal. The other three tests rely on exit_code alone, which says nothing reliable after a signal. Its default of -1 would probably make such a run fail anyway, but the failure would show a mismatched exit code instead of the signal that caused it.

Both problems come from the same cause: each test repeats its own version of the same checks, and the versions have drifted apart. I could patch each loop with a better label and one more comparison, but then four copies would still have to be kept in step. All four tests expect kText on standard output and exit code 0, and they differ only in the switches, the arguments and the expected standard error. So I prefer one helper, expect_run, which takes those three things, runs the demo and makes all four comparisons.

For the label, a small function called describe writes each switch as NAME=value and separates the switches with a space. The row that is labelled DBG_ALL today and also holds DBG_KITE_Framer then reads "DBG_ALL=0 DBG_KITE_Framer=7", and its neighbour reads "DBG_ALL=2". In the quiet table, the two rows for the channel's own variable become "DBG_KITE_Framer=yes" and "DBG_KITE_Framer=0". No two rows of either table share a text any more.

I put that text into SCOPED_TRACE at the top of expect_run instead of streaming it into each EXPECT_EQ. The trace applies to every check that fails while the scope is open, so r.out, r.err, r.exit_code and r.term_signal all get it, and a comparison written there later gets it too. The price is that a failing check now points at a line in the helper and not in the test. I accept that, because GoogleTest still reports the test's name and the trace supplies the row.

Two edge cases need a defined text. The map's value type is an optional string, and nullopt means that the variable is removed, so describe writes "unset" after the name instead of dereferencing an empty optional. No row uses nullopt today, but the type allows it. An empty map would give an empty trace, so it reads "no switches". That is what PrintsTheLineAndNothingElse and IgnoresItsArguments show. I leave the arguments out of the trace, since only one test passes any and its name already says so.

The map type is long, and the two new functions need it as well as framerdemo and both tables. A local alias, Switches, keeps the signatures readable and cannot alter any call, because it names the same type. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so a failing check does not stop the checks after it in the same row, and one run still shows everything that is wrong.

No expectation gets weaker. The rows, the arguments "--help", "-x", "Dies" and "", the expected trace and the empty standard error all stay as they are. The only new demand is that term_signal is 0 in the three tests that do not compare it now. That should hold for the program as it stands, since those runs must already finish with exit code 0. The tests themselves are what pins this down, so I see no need for a separate test of describe. Breaking one expected value on purpose is enough to check how the message reads.

@@ -17,9 +17,11 @@
 
 const std::string kText = "Dies ist zu interpretieren\n";
 
-kite_test::ProgramResult framerdemo(
-    const std::map<std::string, std::optional<std::string>>& switches,
-    const std::vector<std::string>& args = {}) {
+// Environment variables by name; nullopt stands for a variable that is not set.
+using Switches = std::map<std::string, std::optional<std::string>>;
+
+kite_test::ProgramResult framerdemo(const Switches& switches,
+                                    const std::vector<std::string>& args = {}) {
   kite_test::ProgramRun run;
   run.path = FRAMERDEMO;
   run.args = args;
@@ -32,6 +34,29 @@
   }
   for (const auto& [name, value] : switches) run.env[name] = value;
   return kite_test::run_program(run);
+}
+
+// The switches of one run with their values, to tell the runs apart in a failure message.
+std::string describe(const Switches& switches) {
+  std::string text;
+  for (const auto& [name, value] : switches) {
+    if (!text.empty()) text += " ";
+    text += name + (value ? "=" + *value : " unset");
+  }
+  return text.empty() ? "no switches" : text;
+}
+
+// Runs the demo and checks all of its result: the text on standard output, exactly `err` on
+// standard error, and a normal exit with status 0. The exit code is only valid when no signal
+// ended the program, so both are compared.
+void expect_run(const Switches& switches, const std::string& err,
+                const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE(describe(switches));
+  const auto r = framerdemo(switches, args);
+  EXPECT_EQ(r.out, kText);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.term_signal, 0);
 }
 
 // The channel's lines for the demo's text: the collect state's entry, two lines for each
@@ -47,48 +72,31 @@
 }
 
 TEST(Framerdemo, PrintsTheLineAndNothingElse) {
-  const auto r = framerdemo({});
-  EXPECT_EQ(r.out, kText);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.term_signal, 0);
+  expect_run({}, "");
 }
 
 TEST(Framerdemo, IgnoresItsArguments) {
-  const auto r = framerdemo({}, {"--help", "-x", "Dies", ""});
-  EXPECT_EQ(r.out, kText);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_run({}, "", {"--help", "-x", "Dies", ""});
 }
 
 TEST(Framerdemo, TracesEveryCharacterWhenItsChannelIsOn) {
-  const std::map<std::string, std::optional<std::string>> switched_on[] = {
+  const Switches switched_on[] = {
       {{"DBG_KITE_Framer", "1"}},
       {{"DBG_ALL", "2"}},
       {{"DBG_ALL", "0"}, {"DBG_KITE_Framer", "7"}},
       {{"DBG_ALL", "1"}, {"DBG_NO_TIMESTAMPS", "1"}},
   };
-  for (const auto& switches : switched_on) {
-    const auto r = framerdemo(switches);
-    EXPECT_EQ(r.out, kText);
-    EXPECT_EQ(r.err, expected_trace()) << switches.begin()->first;
-    EXPECT_EQ(r.exit_code, 0);
-  }
+  for (const auto& switches : switched_on) expect_run(switches, expected_trace());
 }
 
 TEST(Framerdemo, StaysQuietWhenTheSwitchesDoNotTurnItOn) {
-  const std::map<std::string, std::optional<std::string>> switched_off[] = {
+  const Switches switched_off[] = {
       {{"DBG_KITE_Framer", "yes"}},
       {{"DBG_KITE_Framer", "0"}},
       {{"DBG_ALL", "on"}},
       {{"DBG_OTHER", "1"}},
   };
-  for (const auto& switches : switched_off) {
-    const auto r = framerdemo(switches);
-    EXPECT_EQ(r.out, kText);
-    EXPECT_EQ(r.err, "") << switches.begin()->first;
-    EXPECT_EQ(r.exit_code, 0);
-  }
+  for (const auto& switches : switched_off) expect_run(switches, "");
 }
 
 }  // namespace
